The picker tests follow a write only as far as its refusal: one is turned down because the mouse was swapped, another because there is no mouse at all. No test follows an accepted write to its end, and none looks at the outcome that a device gives for its last write. A picker that lost an accepted write, or passed on one mouse's outcome as another's, would go unnoticed. Please cover accepted writes through the picker and through the device chosen at start-up, as well as the cases where there must be no outcome: after a read, a refusal, a swap or an unplug.

The picker exists so that the program can hold one device object while mice come and go underneath it. For writes, that makes two promises. An edit must reach the mouse that is still attached, and the outcome the picker gives must belong to the mouse it currently wraps. The present checks establish only that a write to a swapped mouse does not start.

The swap case shows the gap well. Stage 1 is edited to 1000 for the mouse with product id 0x0031, that mouse is swapped for 0x0013, and the test checks that the emulator logged no change and that 0x0013 still stores 800. Those checks would pass equally well against a picker that refused every write, whether or not the mouse had changed. What is missing is the opposite case, where the same edit of 1000 is accepted and arrives.

The second gap is `LastWriteResult`. The picker overrides it to answer for the selected mouse, and to give nothing when none is selected. A real mouse gives the result of the write its worker ran last, and nothing before the first write. The answer therefore has three states, an empty optional, true and false, and an empty optional must not be confused with a failed write. I want the tests to check the empty state and true at the moments when the picker's selection matters.

A write runs on the device's worker thread, while a read runs on the calling thread. When `Transfer` returns true for a write, that only says the write has started, so looking at the emulated mouse straight afterwards would be a race. The tests need to wait until the device has an outcome and is no longer busy, and only then compare anything.

I put that wait into the fixture as `AwaitWriteResult`. It takes an `IMouseDevice&` rather than using `picker_` directly, because the device returned by `ChooseDevice` is held through that interface and deserves the same check. It polls `LastWriteResult` and `IsBusy` every 5 milliseconds and gives up after 30 seconds. On giving up it returns an empty optional, so a write that never ends fails the comparison with true instead of keeping the wait polling forever.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every run. Waiting for progress messages through a `RecordingWindow` is another option. It would tie these tests to the progress sequence and to how the worker delivers messages to the test's thread, which is a separate subject. So the tests with an accepted write register no window and ask only for the outcome.

Real writes also make the order of the fixture's members matter. At present `picker_` is declared first and `config_` after it, so `config_` is destroyed first. The destructor of a real device waits for its running write, and that write uses the configuration. If a test ended early with a write still running, the worker would be reading a destroyed `config_`. Declaring `picker_` last means it is destroyed first, and both `config_` and `changes_` outlive any write. With the present order this does no harm, because the fixture starts no worker, but I must not add accepted writes without changing it.

The first new test reads from 0x0031, sets stage 1 to 1000, starts the write and waits. It expects true as the outcome, a non-empty change log, and 1000 in `stages[0].x` of the first profile on the emulated mouse. It also expects `changes_` to hold just 0x0031, since writing to the mouse already chosen is not a change of device. I use `ASSERT_EQ` for the outcome so that the image is not examined while a worker may still be busy.

The same test then unplugs 0x0031 and asks for a read. The read fails, the last report is -1, and `LastWriteResult` must be empty again. Before the unplug it gives true, and afterwards there is no selected mouse that could answer. A picker that cached the outcome in a member of its own would still give true here, and this check would catch it.

The second new test covers the swap after a write that succeeded. The mouse 0x0031 has written 1000 and its outcome is true. The profile is then edited to 1200 and the mouse is swapped for 0x0013. The next write must be refused, the picker must give product id 0x0013, and the outcome must be empty: the new mouse has run no write, so passing on the old true would be wrong. The first stage of 0x0013 must still be 800, which shows that neither 1000 nor 1200 reached it.

I keep the existing swap test and add one check to it, that the refused write leaves no outcome. There no earlier write exists, so it covers a different mistake from the new test: reporting the refusal as a failed write, that is, as false. After the last mouse is unplugged, the same test checks the outcome once more together with the other answers for an empty selection. The test that keeps its choice across a transfer gets a similar check, because that transfer is a read and must not count as a write.

The null mouse refuses writes but still sends a progress message at 0 percent. A caller that sees progress could expect an outcome to follow. `CNullMouse` does not override `LastWriteResult`, and the interface's default is an empty optional, so I check that directly after the refused write. Treating the refusal as an outcome of false would blur the difference between a write that failed and a device that runs no writes.

The last new test goes through `ChooseDevice`, since the program gets its device from there. With 0x0013 attached at the start, the device has product id 0x0013 and no outcome yet. After an edit to 1000 and an accepted write, the outcome is true and the emulated mouse stores 1000. After an unplug and a failed read the outcome is empty again. I start this test with a configuration that no other device has filled, so that it concerns only the write and not what remains from a previous device.

I leave a write that starts and then fails out of this work. Provoking it would need a fault from the emulator, and which faults the picker tests should use still has to be checked. The wait itself would already cope, because it returns whatever outcome the device gives, false included. The rest relies on behaviour the program already has, so only the tests and their fixture need to change.

@@ -7,6 +7,10 @@
 #include "device/NullMouse.h"
 #include "settings/IMouseProfile.h"
 #include "skin/keyboard/KeyHash.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,9 +32,27 @@
             this);
     }
 
-    CMousePicker picker_;
+    static constexpr std::chrono::seconds kWriteDeadline{30};
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    // A write runs on the device's worker thread. Waits until it has ended and the device is idle
+    // again, and returns its result; nothing when that takes longer than kWriteDeadline.
+    static std::optional<bool> AwaitWriteResult(IMouseDevice& device)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+        while (!device.LastWriteResult().has_value() || device.IsBusy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return device.LastWriteResult();
+    }
+
     CTovikEliteConfig config_;
     std::vector<int> changes_; // product ids reported, -1 for none
+    // Declared last, so it is destroyed first: a mouse waits for its running write when it goes,
+    // and that write still uses config_.
+    CMousePicker picker_;
 };
 
 } // namespace
@@ -51,6 +73,8 @@
     // Still one report: a transfer to the device already chosen reports no new change.
     EXPECT_EQ(changes_.size(), 1u);
     EXPECT_TRUE(picker_.IsPresent());
+    // Reads leave no write result behind.
+    EXPECT_FALSE(picker_.LastWriteResult().has_value());
 }
 
 // With only 0x001B attached, Enumerate selects it, and Selected points at entry 3 of
@@ -62,6 +86,50 @@
     ASSERT_NE(picker_.Selected(), nullptr);
     EXPECT_EQ(picker_.Selected()->productId, 0x001Bu);
     EXPECT_EQ(picker_.Selected(), &SupportedDevices()[3]);
+}
+
+// An edit written while the chosen mouse is still attached arrives there, and the picker passes on
+// the result of that write for as long as the mouse stays chosen.
+TEST_F(PickerTest, AWriteReachesTheChosenDeviceAndItsResultIsPassedOn)
+{
+    Plug(0x0031);
+    ASSERT_TRUE(picker_.ReadAll(&config_));
+    config_.GetProfile(0)->SetStageDpi(1, 1000);
+
+    emulator::FaultInjection::ResetCounters();
+    ASSERT_TRUE(picker_.Transfer(&config_, TransferMode::Write, TransferFlags::All));
+    ASSERT_EQ(AwaitWriteResult(picker_), std::optional<bool>(true));
+    EXPECT_FALSE(Changes().empty());
+    EXPECT_EQ(Image(0x0031).profiles[0].stages[0].x, 1000u);
+    // Writing to the mouse already chosen is no change of device.
+    EXPECT_EQ(changes_, std::vector<int>{0x0031});
+
+    // Without a chosen mouse there is no result to pass on.
+    Unplug(0x0031);
+    EXPECT_FALSE(picker_.Transfer(&config_, TransferMode::Read, TransferFlags::All));
+    EXPECT_EQ(changes_.back(), -1);
+    EXPECT_FALSE(picker_.LastWriteResult().has_value());
+}
+
+// 0x0031 has completed a write when it is swapped for 0x0013. The result belongs to the mouse that
+// ran the write, so the picker must not give it for the new one.
+TEST_F(PickerTest, AWriteResultDoesNotCarryOverToASwappedDevice)
+{
+    Plug(0x0031);
+    ASSERT_TRUE(picker_.ReadAll(&config_));
+    config_.GetProfile(0)->SetStageDpi(1, 1000);
+    ASSERT_TRUE(picker_.Transfer(&config_, TransferMode::Write, TransferFlags::All));
+    ASSERT_EQ(AwaitWriteResult(picker_), std::optional<bool>(true));
+
+    config_.GetProfile(0)->SetStageDpi(1, 1200);
+    Unplug(0x0031);
+    Plug(0x0013);
+    EXPECT_FALSE(picker_.Transfer(&config_, TransferMode::Write, TransferFlags::All));
+    EXPECT_EQ(picker_.GetProductId(), 0x0013);
+    EXPECT_EQ(changes_, (std::vector<int>{0x0031, 0x0013}));
+    EXPECT_FALSE(picker_.LastWriteResult().has_value());
+    // Neither the written 1000 nor the pending 1200 reached the new mouse.
+    EXPECT_EQ(Image(0x0013).profiles[0].stages[0].x, 800u);
 }
 
 // After a read from 0x0031 and an edit, the mouse is swapped for 0x0013; the write must not start,
@@ -82,6 +150,8 @@
     EXPECT_EQ(picker_.GetProductId(), 0x0013);
     // The emulator logged no changes, so no part of the edit reached the new mouse.
     EXPECT_TRUE(Changes().empty()); // nothing was written
+    // A write that never started has no result, not a failed one.
+    EXPECT_FALSE(picker_.LastWriteResult().has_value());
     // Stage 1 in the profile interface is stages[0] in the image: the 1000 set above never
     // arrived, and 800 is still stored there.
     EXPECT_EQ(Image(0x0013).profiles[0].stages[0].x, 800u);
@@ -98,6 +168,7 @@
     EXPECT_EQ(picker_.GetProductId(), 0);
     EXPECT_FALSE(picker_.IsBusy());
     EXPECT_FALSE(picker_.HasDeviceProfile(config_.GetProfile(0)));
+    EXPECT_FALSE(picker_.LastWriteResult().has_value());
 }
 
 // With nothing plugged in, ReadAll fails without reporting any change; CNullMouse then supplies
@@ -135,6 +206,8 @@
     // percent.
     EXPECT_FALSE(null.Transfer(&config_, TransferMode::Write, TransferFlags::All));
     EXPECT_EQ(window.Percentages(), std::vector<LPARAM>{0});
+    // The null mouse runs no writes, so the refusal leaves no result either.
+    EXPECT_FALSE(null.LastWriteResult().has_value());
     std::u16string version;
     EXPECT_TRUE(null.GetFirmwareVersion(version));
     EXPECT_EQ(version, u"1.00");
@@ -167,3 +240,23 @@
     EXPECT_EQ(reported, std::vector<int>{0x0013});
     EXPECT_NE(config_.GetProfile(0)->GetGuid(), CNullMouse::kDefaultProfileId);
 }
+
+// The device handed out at start-up writes to the attached mouse and gives the result through the
+// interface the program holds it by.
+TEST_F(PickerTest, ADeviceChosenAtStartUpGivesItsWriteResult)
+{
+    Plug(0x0013);
+    std::unique_ptr<IMouseDevice> device = ChooseDevice(&config_);
+    ASSERT_EQ(device->GetProductId(), 0x0013);
+    EXPECT_FALSE(device->LastWriteResult().has_value()); // only read so far
+
+    config_.GetProfile(0)->SetStageDpi(1, 1000);
+    ASSERT_TRUE(device->Transfer(&config_, TransferMode::Write, TransferFlags::All));
+    ASSERT_EQ(AwaitWriteResult(*device), std::optional<bool>(true));
+    EXPECT_EQ(Image(0x0013).profiles[0].stages[0].x, 1000u);
+
+    // The result goes with the mouse.
+    Unplug(0x0013);
+    EXPECT_FALSE(device->Transfer(&config_, TransferMode::Read, TransferFlags::All));
+    EXPECT_FALSE(device->LastWriteResult().has_value());
+}
